The hole pitch tests get their expected value from the same final step that hole_pitch uses, so a mistake there goes unnoticed. Check the pitch made from given distances against fixed millimetre values: too few distances, just enough, holes left out, and both limits.

The reference count in this file finishes with return perfocr::pitch_from_distances(nearest, ppm). The header describes that function as the second half of hole_pitch, so when the two are compared, only the neighbour search is really independent. If the lower limit in pitch_from_distances slipped from 0.3 mm to 0.2 mm, the expected value and the measured value would probably move together and the comparison would still pass.

I could write the quartile and the limits out again inside the reference count, but then the test would carry a second copy of the rule, and a misreading could sit in both. Calling pitch_from_distances directly with a handful of distances and literal results is shorter and states the rule itself. The header supplies the numbers: 0.5 mm for fewer than three distances, otherwise the lower quartile, kept within 0.3 to 0.8 mm. I write the distances in millimetres, scale them to pixels at 11.811 pixels per millimetre and divide the result back, so the scaling is exercised as well.

The cases need inputs that tell the rules apart. Two distances of 0.4 must give 0.5, while three of 0.4 must give 0.4, which pins the threshold on both sides. For holes left out I take four distances of 0.45 and five of 0.7, in mixed order. The lower quartile is 0.45, whereas the median would be 0.7 and the mean about 0.59, so neither could pass for the quartile. Using 0.45 also keeps the result distinct from the 0.5 fallback.

Three distances of 0.1 must come back as 0.3, and three of 1.2 as 0.8. The upper limit is worth a direct call, because a neighbour search that reaches only 0.8 mm would not deliver a longer distance. EXPECT_DOUBLE_EQ leaves room for the rounding of the multiplication and division. The opening comment lists what the file covers, so it has to mention the fixed values too.

@@ -1,6 +1,7 @@
 // The hole pitch: nearest-neighbour distances of the hole centres, against
-// a plain all-pairs count, at scanner and at absurd resolutions; and a page
-// of dense dark dots at an absurd resolution, which must read in one pass.
+// a plain all-pairs count, at scanner and at absurd resolutions; the pitch
+// made from given distances, against fixed millimetres; and a page of dense
+// dark dots at an absurd resolution, which must read in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
         if (found) nearest.push_back(std::sqrt(best));
     }
     return perfocr::pitch_from_distances(nearest, ppm);
+}
+
+// plain_pitch shares pitch_from_distances with hole_pitch, so comparing the
+// two cannot show a mistake in it: here the results are fixed numbers.
+TEST(HolePitch, DistancesGiveTheStatedMillimetres) {
+    const double ppm = 11.811;
+    const auto pitch_mm = [ppm](std::vector<double> distances_mm) {
+        for (double& d : distances_mm) d *= ppm;
+        return perfocr::pitch_from_distances(distances_mm, ppm) / ppm;
+    };
+    EXPECT_DOUBLE_EQ(pitch_mm({0.4, 0.4}), 0.5);  // too few distances
+    EXPECT_DOUBLE_EQ(pitch_mm({0.4, 0.4, 0.4}), 0.4);
+    EXPECT_DOUBLE_EQ(pitch_mm({0.7, 0.45, 0.7, 0.45, 0.7, 0.45, 0.7, 0.45, 0.7}), 0.45);  // holes left out
+    EXPECT_DOUBLE_EQ(pitch_mm({0.1, 0.1, 0.1}), 0.3);  // the lower limit
+    EXPECT_DOUBLE_EQ(pitch_mm({1.2, 1.2, 1.2}), 0.8);  // the upper limit
 }
 
 struct PitchCase {
